FormatDelphiDateTime switches the hours to the 12-hour clock even when the only AM/PM marker in the pattern is part of quoted text. That text is copied literally, so a pattern such as `'Data/Parts' hh:nn` shows 15:07 as 03:07 with nothing to tell afternoon from morning, and exported times become ambiguous. Quoted text, including text after a quote that is never closed, should have no influence on the clock. A marker outside quotes should still select the 12-hour clock and be rendered as it is today, wherever it stands in the pattern.

The hour format is decided once, before the pattern is scanned. The present code lower-cases the whole pattern and sets `twelveHour` if that text contains "am/pm", "a/p" or "ampm" at any position. The comment above it admits the consequence: a marker inside quotes switches the hours as well. The scanning loop has a different view of the same text, because it handles a quote before it looks for a marker and copies everything up to the closing quote unchanged.

So the two parts disagree about what a marker is. For a quoted marker, the search says that the user wants a 12-hour clock, while the loop prints the text literally and never chooses between the AM and PM halves. The output then has a 12-hour value without a working indicator. That is worse than an odd format, because 3 in the morning and 3 in the afternoon become the same text. Record exports pass their pattern through this function, so the lost information can end up in files that users keep.

The collision does not need anyone to quote "AM/PM" deliberately. The short marker "a/p" also occurs inside ordinary words joined by a slash. Take `'Data/Parts' hh:nn` at 15:07. The lower-cased pattern contains "a/p" in "data/parts", so `twelveHour` is true today and the result is "Data/Parts 03:07". With quoted text left out of the search, `twelveHour` is false and the result is "Data/Parts 15:07".

Midnight shows the same fault from the other side. The pattern `hh:nn 'am/pm'` at 00:07 gives "12:07 am/pm" today, which reads like a time just after noon, and should give "00:07 am/pm". By contrast, `hh:nn am/pm` at 15:07 gives "03:07 pm" both now and afterwards, because its marker stands outside quotes and the loop really renders it.

I cannot simply set `twelveHour` when the loop reaches a marker. The marker usually follows the hours, so the hour part would already be in `out` by then. The decision has to stay ahead of the loop, which means a separate pass over the pattern. That pass should follow the same quoting rule as the loop, so I put the rule into two small helpers, `IsQuote` and `QuotedTextEnd`, and use them in both places. `HasAmPmMarker` walks the lower-cased pattern, jumps from an opening quote to its closing one, and returns true at the first marker it meets elsewhere.

A simpler pass that flips a flag at every quote character would be wrong. The loop closes quoted text only with the same character that opened it, so an apostrophe inside double quotes is ordinary text. In `"it's am/pm" hh:nn` a flag would flip off at the apostrophe and find the marker again. `QuotedTextEnd` searches for the character at the opening position, as the `indexOf` call in the loop does now, so that pattern gets the 24-hour clock.

An unclosed quote needs the same care. The loop treats everything after it as literal and finishes. `QuotedTextEnd` therefore returns the size of the text when there is no closing quote, which ends the marker search too, and the loop still copies the rest of the pattern. For `hh:nn 'am/pm` the hours stay on the 24-hour clock. Two adjacent quotes simply enclose empty text, and the search continues after the second one.

The three marker spellings currently appear twice, once in the search and once in the branches that render them. I want both to rely on `AmPmMarkerLength`, which returns 5, 3, 4 or 0 for the position it is given. The three rendering branches then become one block that picks its text by that length and advances `i` by it. Their results do not change: "am/pm" and "a/p" still keep the user's letter case, and "ampm" still takes its text from the system locale. The helper takes a `QStringView`, so testing each character still allocates nothing, which the existing comment asks for because exports format millions of values.

For a pattern without quotes the answer is the same as before, since the new search also tries every position in turn. A pattern that has a marker both inside and outside quotes, such as `'am/pm' hh:nn a/p`, still uses the 12-hour clock because of the outer one. The one difference a caller can notice is a pattern whose only marker is quoted: its hours change from 12-hour to 24-hour. The comments that describe the search have to say so, and the summary at the top of the source should state the rule.

Tests should pin the clock at 15:07 and at 00:07 for a quoted marker, in single and in double quotes. They should also cover an apostrophe inside double quotes, an unclosed quote before a marker, and a pattern that mixes a quoted marker with a real one. Cases for all three unquoted spellings, before and after noon, would protect the merged rendering block. The "ampm" case should take its expected text from `QLocale::system()`, since that text depends on the machine.

@@ -2,7 +2,8 @@
  * Converts date-times to and from the stored text form and renders Delphi-style patterns.
  * FormatDelphiDateTime scans the pattern once and turns each run of one letter, of any case, into
  * a date or time part; quoted text and unknown characters are copied as they are. The last
- * specifier seen decides whether m means minutes or months.
+ * specifier seen decides whether m means minutes or months. An AM/PM marker outside quoted text
+ * switches the hours to the 12-hour clock.
  */
 #include "platform/DateText.h"
 #include <QLocale>
@@ -21,18 +22,47 @@
     return QDateTime::fromString(text, DbFormat);
 }
 
+static bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Index of the quote that closes the one at open, or the text size when it is never closed.
+static int QuotedTextEnd(const QString& text, int open)
+{
+    const int end = text.indexOf(text[open], open + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// Length of the AM/PM marker that starts at i in the lower-cased pattern, 0 when there is none.
+static int AmPmMarkerLength(QStringView lower, int i)
+{
+    const QStringView rest = lower.mid(i);
+    if (rest.startsWith(u"am/pm")) return 5;
+    if (rest.startsWith(u"a/p")) return 3;
+    return rest.startsWith(u"ampm") ? 4 : 0;
+}
+
+// Skips quoted text, which is copied literally and so never shows AM or PM.
+static bool HasAmPmMarker(const QString& lower)
+{
+    for (int i = 0; i < lower.size(); ++i) {
+        if (IsQuote(lower[i]))
+            i = QuotedTextEnd(lower, i);
+        else if (AmPmMarkerLength(lower, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // The process runs with "-" as date separator and ":" as time separator, so
 // "/" and ":" in a pattern give those.
 QString FormatDelphiDateTime(const QString& pattern, const QDateTime& dt)
 {
     const QDate date = dt.date();
     const QTime time = dt.time();
-    // 12-hour clock when the pattern holds an AM/PM marker anywhere.
     const QString lowerText = pattern.toLower();
     const QStringView lower(lowerText);   // views: no allocation per character (exports format millions)
-    // The whole pattern is searched, so a marker even inside quotes switches hours to the 12-hour
-    // clock.
-    const bool twelveHour = lower.contains(u"am/pm") || lower.contains(u"a/p") || lower.contains(u"ampm");
+    // 12-hour clock when the pattern holds an AM/PM marker outside quotes. Decided before the scan,
+    // because the marker usually follows the hours.
+    const bool twelveHour = HasAmPmMarker(lowerText);
     auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
 
     QString out;
@@ -47,29 +77,22 @@
         // below.
         while (i + run < n && pattern[i + run].toUpper() == u)
             ++run;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (IsQuote(c)) {
             // An unclosed quote copies the rest of the pattern and ends the loop, because i then
             // passes n.
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? n : end;
+            const int stop = QuotedTextEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        if (lower.mid(i).startsWith(u"am/pm")) {
+        const int marker = AmPmMarkerLength(lower, i);
+        if (marker > 0) {
+            const bool am = time.hour() < 12;
             // Keeps the user's letter case: "AM/PM" gives "AM" before noon and "PM" from noon on.
-            out += time.hour() < 12 ? pattern.mid(i, 2) : pattern.mid(i + 3, 2);
-            i += 5;
-            continue;
-        }
-        if (lower.mid(i).startsWith(u"a/p")) {
-            out += time.hour() < 12 ? pattern[i] : pattern[i + 2];
-            i += 3;
-            continue;
-        }
-        if (lower.mid(i).startsWith(u"ampm")) {
-            out += time.hour() < 12 ? QLocale::system().amText() : QLocale::system().pmText();
-            i += 4;
+            if (marker == 5) out += am ? pattern.mid(i, 2) : pattern.mid(i + 3, 2);
+            else if (marker == 3) out += am ? pattern[i] : pattern[i + 2];
+            else out += am ? QLocale::system().amText() : QLocale::system().pmText();
+            i += marker;
             continue;
         }
         switch (u.unicode()) {
